When a human coach takes over or leaves a club, the squad reset gives players borrowed from another club a new random date in place of their loan end. Loans should keep their agreed end date, while the club's other players still get new contract dates.

The squad reset assigns `p.fimcontrato = today + 7 * (10 + w.rng.Random(30))` to each player it handles, whatever his loan status. For most players that field is the contract end, but the `Player` record documents it as the loan end while `emprestimo` is 2. Overwriting it for a borrowed player therefore changes the length of a loan that another club agreed to, only because the coach changed.

Take `today` as 42000 and a borrowed player whose loan ends at 42028. With a draw of 5, the present code moves his date to 42105, which extends the loan by 77 days. With a loan ending at 42300, the same draw would cut it short by 195 days. Under the new code both dates stay at 42028 and 42300. A player under an ordinary contract still gets 42105 from the same draw.

I compare `emprestimo` with `kBorrowed`, which `world/player_rules.h` defines for exactly this state. A player who is only offered for loan has his status cleared to 0 just before the check, so he still gets a new contract date, which is right because he belongs to the club. Skipping borrowed players entirely would be wrong, since resetting `moral` and `semjogar` makes sense for them too. I also keep one call to `w.rng.Random(30)` per player, even when the result is not used. The generator is shared by the whole world, so dropping the call would shift every later draw of a seeded game whenever the squad contains a borrowed player.

A test should put a player with `emprestimo` 2 and a known `fimcontrato` in the squad and check that the date survives both a human coach's arrival and his departure. Beside him, a player with `emprestimo` 0 and one with 1 should get dates between 70 and 273 days after `today`, and the offered one should end with `emprestimo` 0. The summary comment also has to mention the exception for loans, and I make it say that `StopBeingHuman` resets the squad as well.

@@ -2,8 +2,9 @@
  * Links coaches to clubs and unlinks them. HireCoach sets both sides of the link, resets
  * confidence, loan and ticket prices, and draws the club's starting cash by division. For a human
  * coach it calls BecomeHuman, which takes a free slot in gs.humanClubs, recomputes the country and
- * state human marks and resets the squad. FireCoach clears the link, records the coach's previous
- * club and the division he will be offered jobs from. For a human coach, StopBeingHuman also
+ * state human marks and resets the squad; players on loan from another club keep the end of their
+ * loan. FireCoach clears the link, records the coach's previous club and the division he will be
+ * offered jobs from. For a human coach, StopBeingHuman also resets the squad in the same way,
  * cancels the club's friendlies and deletes its news.
  */
 #include "career/coach_market.h"
@@ -53,8 +54,12 @@
     p.moral = kContentMorale;
     p.semjogar = 1;
     if (p.emprestimo == kOfferedForLoan) p.emprestimo = 0;
-    // For example, a draw of 5 sets the contract end to today + 7 × 15 = today + 105.
-    p.fimcontrato = today + 7 * (10 + w.rng.Random(30));
+    // For example, a draw of 5 gives a contract end of today + 7 × 15 = today + 105. Every player
+    // takes a draw, borrowed or not, so the draws that follow do not depend on the loans.
+    const Date contractEnd = today + 7 * (10 + w.rng.Random(30));
+    // While a player is borrowed, fimcontrato is the end of his loan, agreed with the club that
+    // owns him; a change of coach does not move it.
+    if (p.emprestimo != kBorrowed) p.fimcontrato = contractEnd;
   }
 }
 
